The plain text report misaligns its columns as soon as a name, path or account contains a letter outside ASCII, such as an umlaut or an accented letter. The following columns of that row then start too far to the left, which makes the report hard to read on machines with such names. Rows with these letters should line up with their headers and with the other rows, and pure ASCII reports must stay exactly as they are.

Table works out each column width from h.size() for the headers and row[i].size() for the cells, and the line lambda later pads with widths[i] - cell.size() + 2 blanks. All three are byte counts. The strings that come from the platform layer are UTF-8, so a letter such as "ö" counts as two although it takes one place on the screen. The comment beside the padding already speaks of a 5-character cell, so characters are what the code means to measure, and bytes only agree with that for ASCII.

Take a column headed "Database" with the cells "Buchungen" and "Größe". "Buchungen" has 9 bytes, so the width is 9, and it gets 2 blanks, which puts the next column 11 places on. "Größe" is 5 characters but 7 bytes, so it gets 9 - 7 + 2 = 4 blanks and the next column starts after 9 places, two too early. If I count characters, it gets 9 - 5 + 2 = 6 blanks and also ends at 11. The width itself can be wrong too: with "Verträge" as the only cell, 8 characters in 9 bytes, the column becomes 9 wide, so the header is followed by 3 blanks and the cell by 2. Counting characters makes the width 8, and both get 2.

I want one small helper that counts the characters of a UTF-8 text, used for headers, cells and padding alike. It counts every byte that is not a continuation byte, that is, every byte whose top two bits are not 10. Converting with Utf8ToUtf16 and taking the length would be an alternative, but it builds a second string for each measurement and counts a character outside the Basic Multilingual Plane as two code units. Counting lead bytes needs only std::count_if from the algorithm header, which std::max already requires.

The measurement and the padding must change together. If only the widths counted characters, the subtraction for "Verträge" would use 8 - 9, and for a cell with more accented letters the unsigned result would wrap around to a huge number of blanks. With the same helper on both sides, no cell that was measured exceeds its column, even when its bytes are not valid UTF-8, because a stray continuation byte is left out both times. An empty cell still counts as one character for the "-" that replaces it, and "-" itself measures 1. For ASCII text the helper equals size(), so the existing expectation about the blanks after "Program folder" is unaffected.

The helper does not model characters that a terminal draws two places wide, as many East Asian ones are; that would need a width table, which seems out of proportion here. A test should put an ASCII name and a name with umlauts in the same section and pin the exact number of blanks after each, and it should include a case where the umlaut name is the widest cell, since that one exercises the column width as well as the padding.

@@ -16,16 +16,25 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Rows under their headers, each column as wide as its widest cell; an
-// empty cell shows "-" so that the columns stay readable.
+// The number of characters in a UTF-8 text. Columns are aligned by it and not by size(), as a letter
+// outside ASCII, an umlaut for example, takes several bytes but one place on the screen. Every byte
+// counts except the continuation bytes (binary 10xxxxxx), which belong to the character begun before
+// them.
+std::size_t CharacterCount(const std::string& text) {
+  const auto beginsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// Rows under their headers, each column as wide as its widest cell, in
+// characters; an empty cell shows "-" so that the columns stay readable.
 std::string Table(const std::vector<std::string>& headers, const Rows& rows, const std::string& indent) {
   // The headers fix the number of columns: cells beyond them are neither measured nor printed. An
   // empty cell counts as one character, the "-" that stands for it.
   std::vector<std::size_t> widths;
-  for (const std::string& h : headers) widths.push_back(h.size());
+  for (const std::string& h : headers) widths.push_back(CharacterCount(h));
   for (const auto& row : rows)
     for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i)
-      widths[i] = std::max(widths[i], row[i].empty() ? std::size_t{1} : row[i].size());
+      widths[i] = std::max(widths[i], row[i].empty() ? std::size_t{1} : CharacterCount(row[i]));
   // Used for headers and rows alike, after all widths are known. A row with fewer cells than
   // headers is filled up with "-".
   auto line = [&](const std::vector<std::string>& cells) {
@@ -34,8 +43,9 @@
       const std::string cell = i < cells.size() && !cells[i].empty() ? cells[i] : "-";
       text += cell;
       // Pads to the column width plus a gap of two: a 5-character cell in a column 8 wide gets 8 -
-      // 5 + 2 = 5 blanks. The last column gets none, so lines do not end in padding.
-      if (i + 1 < widths.size()) text += std::string(widths[i] - cell.size() + 2, ' ');
+      // 5 + 2 = 5 blanks. The cell is measured as it was for the widths, so that it is not found
+      // longer than its column. The last column gets none, so lines do not end in padding.
+      if (i + 1 < widths.size()) text += std::string(widths[i] - CharacterCount(cell) + 2, ' ');
     }
     return text + "\n";
   };
